The tray test program can change a check mark and an item's text from code, but it never enables or disables an item, or replaces the tooltip or the icon, once the tray exists. A test reading the tray over D-Bus therefore cannot see those updates. Please let `shell_app tray live` offer three more check items after "quit": `lock` (disables "sync"), `tooltip` and `icon`. Marking one makes its change and unmarking reverts it. Each click should print `live <id> <on|off>`, or `live <id> failed: <error>`, before its "menu" line. Plain `shell_app tray` must keep its menu and output.

The tray mode exists so that a test in another process can read the tray and click it over D-Bus. What such a test can observe is limited by what this program does with its `Tray`. At present the click handler makes two changes from code, both for the "sync" item: it calls `set_item_checked("hud", false)` and `set_item_text("status", "Mouse - synced")`. Everything else the tray shows is fixed when the spec is filled in.

The `Tray` interface has three more setters: `set_item_enabled`, `set_tooltip` and `set_icon`. The enabled state, the tooltip and the image do reach the bus, but only with their initial values: "status" is created disabled, the tooltip is "Tray Test" and the icon is a 2 by 2 image. A back end that built these correctly and then dropped later updates would look the same to a test driving this program. That is the gap I want to close.

The simplest idea is to let "sync" do more. I reject it, because the header comment describes "sync" as setting "hud" off, and a test may well compare the state of the tray before and after that click. Adding items to the ordinary menu is no better, since a test that reads the whole layout would find entries it does not expect. An extra word on the command line keeps the plain mode as it is, so I choose `shell_app tray live`.

A third mode beside `tray` and `single` would also work, but it would need a second tray set-up that is nearly a copy of the first. The new items belong on the same tray with the same id and the same handler, so a boolean parameter on `run_tray` is enough. The set-up lambda captures it and uses it in one place, to append the extra entries. The click handler needs no capture, because without the option the new ids are not in the menu and cannot be clicked.

I make all three entries check items rather than plain ones. With a plain item, a test can cause a change once and then has no way back, and a second click would set the same value again. With a check item the mark says which state is wanted: marked means the changed value, unmarked means the starting value. One item then covers both directions, which matters most for the enabled state, where disabling and enabling are separate outcomes. The interface states that a click has already toggled the mark when the handler runs, so `is_item_checked` gives the new state directly.

Going back to the starting value means that the value is needed in two places, the spec and the click. I therefore give the tooltip a named constant and build the icon with a small function that takes the side length. The starting icon stays 2 by 2 with every byte 0xff, which is 16 bytes, and the other one is 4 by 4 with 64 such bytes. A different size is easier to check than a different colour, because a test can tell the two apart from the dimensions of the image file that the back end writes.

The existing "sync" branch discards its results with a `(void)` cast. For the new items I prefer to report them, because a refused setter and an update that got lost on the bus would otherwise look alike from outside. On success the program prints `live`, the id and `on` or `off`. If either the mark cannot be read or the setter fails, it prints `live`, the id, `failed:` and the framework's error text. I keep this out of the "menu" line, whose format a test probably parses.

The order of output needs some care. In the "sync" case both setters have returned before the "menu" line is printed, so that line already tells a reader that the handler has made its changes. I keep this meaning by applying the new items inside the same block, ahead of the "menu" line. A test can go on waiting for "menu" lines alone and will have received the `live` line by then. The new output is flushed like the rest, since standard output is probably a pipe in these tests.

Take a first click on `lock` as an example. In the present program there is no such item, and `shell_app tray live` shows the plain menu because the second argument is ignored. With the option in place, the mark becomes true, "sync" is disabled, and the output is `live lock on` followed by `menu lock checked=true`. A second click enables "sync" again and prints `live lock off` followed by `menu lock checked=false`.

A click on `tooltip` works the same way: the text goes from "Tray Test" to "Tray Test - other" and back on the next click. A click on "hud" in the same mode still prints only its "menu" line, because the function for the new items returns at once for any id that is not one of the three. "quit" is also unaffected, and the new entries come after it, so the positions of the existing ones do not move.

I leave the handling of unknown extra words alone. `shell_app tray` followed by something other than `live` runs the plain tray today, and it will keep doing so. Refusing it would be stricter, but it would change what an existing invocation gets, and a misspelt option shows up quickly as missing items. The usage text and the header comment both have to mention the option, since they are the only description of the command line.

A test built on this should click each of the three items twice and read the matching property on the bus after each click: the enabled flag of "sync", the tooltip and the image. It should probably poll for the property for a short while, because the printed line shows only that the setter has returned, not that the host side has been told. It is also worth pinning down that the plain mode offers none of the three ids. How the tooltip appears on the bus depends on the back end and still has to be checked there.

@@ -4,6 +4,12 @@
 //   shell_app tray     a tray "kestovane-test-tray" whose menu clicks are printed as
 //                      "menu <id> checked=<true|false|->"; "sync" sets "hud" off in code,
 //                      "quit" exits.
+//   shell_app tray live
+//                      the same tray with three more check items after "quit". Each changes
+//                      the tray in code when marked and changes it back when unmarked:
+//                      "lock" disables "sync", "tooltip" sets another tooltip, "icon" another
+//                      image. A click on one prints "live <id> <on|off>", or
+//                      "live <id> failed: <error>", before its "menu" line.
 //   shell_app single   single instance "com.kestovane.shelltest" with a hidden main window
 //                      titled "shell-test-main"; prints "primary" once running.
 #include <cstdio>
@@ -17,19 +23,54 @@
 namespace {
 
 const std::string kPage = "<!doctype html><title>shell</title>";
+const std::string kTooltip = "Tray Test";
 
-int run_tray() {
+// An opaque white image of `side` x `side` pixels.
+Image white_square(std::uint32_t side) {
+  return Image{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4, 0xff)};
+}
+
+// The items that "live" adds to the tray's menu.
+std::vector<MenuEntry> live_items() {
+  return {MenuEntry::check("lock", "Lock Sync"),
+          MenuEntry::check("tooltip", "Other Tooltip"),
+          MenuEntry::check("icon", "Other Icon")};
+}
+
+// Makes the tray follow the mark of the "live" item `id`; any other item changes nothing.
+void apply_live_item(Tray& tray, const std::string& id) {
+  if (id != "lock" && id != "tooltip" && id != "icon") return;
+  const auto on = tray.is_item_checked(id);
+  Result done;
+  if (!on) {
+    done = std::unexpected(on.error());
+  } else if (id == "lock") {
+    done = tray.set_item_enabled("sync", !*on);
+  } else if (id == "tooltip") {
+    done = tray.set_tooltip(*on ? kTooltip + " - other" : kTooltip);
+  } else {
+    done = tray.set_icon(white_square(*on ? 4 : 2));
+  }
+  if (done) {
+    std::printf("live %s %s\n", id.c_str(), *on ? "on" : "off");
+  } else {
+    std::printf("live %s failed: %s\n", id.c_str(), done.error().c_str());
+  }
+  std::fflush(stdout);
+}
+
+int run_tray(bool live) {
   static const Asset assets[] = {
       {"index.html", {reinterpret_cast<const std::uint8_t*>(kPage.data()), kPage.size()}}};
   Context ctx;
   ctx.identity = {"Shell Test", "0.1.0", "com.kestovane.shelltray"};
   ctx.assets = AssetTable{assets};
   Builder b;
-  b.setup([](App& app) -> Result {
+  b.setup([live](App& app) -> Result {
     TraySpec spec;
     spec.id = "kestovane-test-tray";
-    spec.tooltip = "Tray Test";
-    spec.icon = Image{2, 2, std::vector<std::uint8_t>(16, 0xff)};
+    spec.tooltip = kTooltip;
+    spec.icon = white_square(2);
     spec.menu = {MenuEntry::item("status", "Mouse - offline", false),
                  MenuEntry::submenu("mode", "Mode",
                                     {MenuEntry::check("a", "Mode A", true),
@@ -38,6 +79,9 @@
                  MenuEntry::separator(),
                  MenuEntry::item("sync", "Sync"),
                  MenuEntry::item("quit", "Quit")};
+    if (live) {
+      for (MenuEntry& entry : live_items()) spec.menu.push_back(std::move(entry));
+    }
     spec.on_menu = [](App& a, const std::string& id) {
       std::string checked = "-";
       if (Tray* t = a.tray_by_id("kestovane-test-tray")) {
@@ -46,6 +90,7 @@
           (void)t->set_item_checked("hud", false);
           (void)t->set_item_text("status", "Mouse - synced");
         }
+        apply_live_item(*t, id);
       }
       std::printf("menu %s checked=%s\n", id.c_str(), checked.c_str());
       std::fflush(stdout);
@@ -98,8 +143,9 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "tray") return run_tray();
+  const std::string_view option = argc > 2 ? argv[2] : "";
+  if (mode == "tray") return run_tray(option == "live");
   if (mode == "single") return run_single();
-  std::fprintf(stderr, "usage: shell_app tray|single\n");
+  std::fprintf(stderr, "usage: shell_app tray [live]|single\n");
   return 2;
 }
